The debugger line is meant to say which call failed and how, but some call texts defeat it. When the text before the first parenthesis does not end in an identifier, as with a parenthesised expression, a cast around a call or a call with template arguments, the line carries an empty name. When the name is too long for the line, the HRESULT is lost. Name the actual call in those cases, fall back to the whole text where the call has no name of its own, and keep the HRESULT whatever the length, visibly shortening the name. Lines that are already right must stay as they are.

The debugger line is the only place in this file where a failure's HRESULT is written out. ReportFailure writes it before it decides whether to show a box, and when the text is errorNone no box follows at all. For a BEST_EFFORT call the line is therefore the whole report, so a line with no name or no code is a failure that nobody can trace.

The present name search in ReportCall looks at one spot only. It finds the first parenthesis, steps back over spaces, and then steps back over identifier characters. If the character before that parenthesis is not part of an identifier, start and end stay equal, and ReportFailure is handed a length of 0.

Take the text "(level = engine->device->TestCooperativeLevel())" with the result 0x88760868. The first parenthesis is the first character, so end never leaves callText and the line reads "kelvo: : HRESULT 0x88760868". The name that matters stands just before the next parenthesis, but the present code never looks there.

A cast gives the same result by another route. In "reinterpret_cast<CreateFunction>(GetProcAddress(module, name))" the first parenthesis follows '>', which is not an identifier character, so the name is empty again. The checks for modules and entry points accept Win32 results, and callers probably cast such results somewhere, so this form is a natural one to write inside CHECK_CALL.

The second weakness is the fixed line of 160 characters. The words around the name take 28 characters and the terminator takes one, which leaves 131 for the name. A text without a parenthesis is used whole, so a 140-character expression needs 169 places. In that case swprintf reports failure through a return value that nobody reads, and the standard does not promise what the buffer then holds. Since the HRESULT is formatted last, it is the first thing to go.

I want the search to continue from one parenthesis to the next, but only while the one just passed cannot be a call. The first rule stays what it is today: an identifier directly before the parenthesis is the name. It is checked first on each step, so every text that gets a name now gets the same name afterwards. That includes a function-style cast such as "FARPROC(x)", which is still named "FARPROC", and this agrees with the header's description of the name before the first parenthesis.

If there is no identifier, the character before the parenthesis decides. After '>' I look back for the matching '<', counting nested pairs, and take the identifier before it. So "Make<Pair<A, B>>(x)" is named "Make". If that identifier ends in "_cast" it is a cast and not the failing call, so the search moves on inside it, and the GetProcAddress example gets "GetProcAddress". If there is no matching '<', the '>' is a comparison, and the parenthesis after it merely groups.

After ')' or ']' the search has to stop. In "(*create)(GetVersion())" the second parenthesis calls through an expression, and going further would blame GetVersion, which is only an argument. A wrong name is worse than a long one, so the whole text is used. The cost is that a C-style cast followed by a parenthesised call, such as "(void*)(Find())", also gives its whole text, because it cannot be told apart from a call through a pointer without knowing the types. That text still contains "Find", so I accept it.

The whole text is also the answer when the parentheses run out. "static_cast<IUnknown*>(texture)" contains no call, and printing it as it stands tells the reader what was checked. The present code already does this for a text without any parenthesis, so I am extending an existing rule.

I considered taking the last parenthesis or the innermost call, since either would be shorter to write. Both would change names that are right today: for "device->CreateTexture(Width(), Height())" the present answer is "CreateTexture", and the innermost rule would give an argument. A real expression parser would be out of proportion for a diagnostic line.

For the length, I prefer shortening the name to building the line in a std::wstring. This code runs when something has already failed, possibly for want of memory, and the stack buffer needs no allocation. The limit is computed from the fixed wording with sizeof, so it follows the buffer size. A name of up to 131 characters is printed in full. A longer one gives its first 128 characters and "...", so the 140-character text fills the line to 159 characters plus the terminator, with the HRESULT complete at the end.

Two parameters, a pointer and a length, currently travel together through ReportFailure, and the search now needs to return that pair as well. A small struct makes this tidy. Once the search returns a name, ReportCall has nothing left to do except pass it on, so the four CheckCall overloads can call ReportFailure with the name directly. ReportMissing passes its own words whole, and it gains the length protection without further work.

The results themselves must not move. The HRESULT overload still turns a success code that is not D3D_OK and not a listed answer into E_FAIL, and the module and entry point overloads still use LastErrorResult. The name search now sits beside that call in an argument list, where the evaluation order is not fixed, but it only reads characters and does not touch the thread's last error.

A test should pin down the line for each form: a plain call and an assignment, which must be unchanged, then a parenthesised assignment, a cast around a call, a call with nested template arguments, a call through a parenthesised pointer with a call among its arguments, and a cast of a plain variable. For the length, names of 131 and 132 characters are the useful pair, since the first must appear in full and the second must end in "..." with the HRESULT still after it. ReportMissing with a long text covers the same limit from its side.

@@ -77,13 +77,34 @@
 
 namespace {
 
+// What the debugger line names: a stretch of a call's text, or a caller's
+// own words. It is not null-terminated at its length.
+struct Name {
+    const wchar_t* start;
+    int length;
+};
+
+Name WholeText(const wchar_t* text)
+{
+    return {text, static_cast<int>(std::wcslen(text))};
+}
+
+// The debugger line's size, and what its fixed words, the code and the
+// terminator leave of it for the name.
+constexpr int lineSize = 160;
+constexpr int longestName =
+    lineSize - static_cast<int>(sizeof L"kelvo: : HRESULT 0x00000000\n" / sizeof(wchar_t));
+
 // A user who runs a debug viewer can say which call failed and how, which
-// the box, written for someone editing video, does not.
-HRESULT ReportFailure(HRESULT result, const wchar_t* what, int whatLength, ErrorText text)
-{
-    wchar_t line[160];
-    std::swprintf(line, sizeof line / sizeof line[0], L"kelvo: %.*ls: HRESULT 0x%08lX\n",
-                  whatLength, what, static_cast<unsigned long>(result));
+// the box, written for someone editing video, does not. The code stands last
+// in the line, so a name too long for it is cut, and "..." marks the cut.
+HRESULT ReportFailure(HRESULT result, Name what, ErrorText text)
+{
+    const bool cut = what.length > longestName;
+    wchar_t line[lineSize];
+    std::swprintf(line, lineSize, L"kelvo: %.*ls%ls: HRESULT 0x%08lX\n",
+                  cut ? longestName - 3 : what.length, what.start, cut ? L"..." : L"",
+                  static_cast<unsigned long>(result));
     OutputDebugStringW(line);
     if (text != errorNone) {
         ShowError(text);
@@ -97,24 +118,75 @@
            c == L'_';
 }
 
+// The identifier that ends at end, spaces before end aside. Without one the
+// name is empty and starts where those spaces do.
+Name NameEndingAt(const wchar_t* begin, const wchar_t* end)
+{
+    while (end > begin && end[-1] == L' ') {
+        --end;
+    }
+    const wchar_t* start = end;
+    while (start > begin && IsNamePart(start[-1])) {
+        --start;
+    }
+    return {start, static_cast<int>(end - start)};
+}
+
+// The '<' that matches the '>' just before end; null when that '>' closes
+// no template arguments.
+const wchar_t* TemplateArgumentsStart(const wchar_t* begin, const wchar_t* end)
+{
+    int depth = 0;
+    for (const wchar_t* at = end; at > begin; --at) {
+        if (at[-1] == L'>') {
+            ++depth;
+        } else if (at[-1] == L'<' && --depth == 0) {
+            return at - 1;
+        }
+    }
+    return nullptr;
+}
+
+// static_cast, reinterpret_cast and their like.
+bool IsCast(Name name)
+{
+    constexpr int suffixLength = 5;
+    return name.length >= suffixLength &&
+           std::wcsncmp(name.start + name.length - suffixLength, L"_cast", suffixLength) == 0;
+}
+
 // The call's name in its text: the identifier just before the first
 // parenthesis, so "level = engine->device->TestCooperativeLevel()" gives
-// "TestCooperativeLevel". A text without one is its own name.
-HRESULT ReportCall(HRESULT result, const wchar_t* callText, ErrorText text)
-{
-    const wchar_t* open = std::wcschr(callText, L'(');
-    if (open == nullptr) {
-        return ReportFailure(result, callText, static_cast<int>(std::wcslen(callText)), text);
-    }
-    const wchar_t* end = open;
-    while (end > callText && end[-1] == L' ') {
-        --end;
-    }
-    const wchar_t* start = end;
-    while (start > callText && IsNamePart(start[-1])) {
-        --start;
-    }
-    return ReportFailure(result, start, static_cast<int>(end - start), text);
+// "TestCooperativeLevel". Template arguments between the two are passed over,
+// and a parenthesis that only groups or casts leads on to the next one. A
+// text that names no call this way is its own name.
+Name CallName(const wchar_t* callText)
+{
+    for (const wchar_t* open = std::wcschr(callText, L'('); open != nullptr;
+         open = std::wcschr(open + 1, L'(')) {
+        const Name name = NameEndingAt(callText, open);
+        if (name.length > 0) {
+            return name;
+        }
+        const wchar_t* end = name.start;
+        if (end == callText) {
+            continue;
+        }
+        // A call through an expression, as in "(*create)(GetVersion())": what
+        // follows are its arguments, and their calls are not the one checked.
+        if (end[-1] == L')' || end[-1] == L']') {
+            break;
+        }
+        const wchar_t* arguments =
+            end[-1] == L'>' ? TemplateArgumentsStart(callText, end) : nullptr;
+        if (arguments != nullptr) {
+            const Name called = NameEndingAt(callText, arguments);
+            if (called.length > 0 && !IsCast(called)) {
+                return called;
+            }
+        }
+    }
+    return WholeText(callText);
 }
 
 // Why a Win32 call answered null, as the thread's last error says.
@@ -137,25 +209,25 @@
             return result;
         }
     }
-    return ReportCall(FAILED(result) ? result : E_FAIL, callText, text);
+    return ReportFailure(FAILED(result) ? result : E_FAIL, CallName(callText), text);
 }
 
 HRESULT CheckCall(const void* pointer, const wchar_t* callText, ErrorText text)
 {
-    return pointer != nullptr ? D3D_OK : ReportCall(E_FAIL, callText, text);
+    return pointer != nullptr ? D3D_OK : ReportFailure(E_FAIL, CallName(callText), text);
 }
 
 HRESULT CheckCall(HMODULE module, const wchar_t* callText, ErrorText text)
 {
-    return module != nullptr ? D3D_OK : ReportCall(LastErrorResult(), callText, text);
+    return module != nullptr ? D3D_OK : ReportFailure(LastErrorResult(), CallName(callText), text);
 }
 
 HRESULT CheckCall(FARPROC entry, const wchar_t* callText, ErrorText text)
 {
-    return entry != nullptr ? D3D_OK : ReportCall(LastErrorResult(), callText, text);
+    return entry != nullptr ? D3D_OK : ReportFailure(LastErrorResult(), CallName(callText), text);
 }
 
 HRESULT ReportMissing(const wchar_t* what, ErrorText text)
 {
-    return ReportFailure(D3DERR_INVALIDCALL, what, static_cast<int>(std::wcslen(what)), text);
-}
+    return ReportFailure(D3DERR_INVALIDCALL, WholeText(what), text);
+}
